The Preferences window promises certain keyboard behaviour: Return presses the focused button and otherwise OK, Escape discards like Cancel, and a speed-table cell being typed into keeps both keys for its own edit. The tests barely cover this. Escape is not among the ways checked to leave the settings unchanged, and Return is not among the ways checked to hand the keyboard back to the script window. Please cover Return on a popup and on the OK, Cancel and Default buttons, both keys in a cell being edited, and those two gaps, so that a keyboard regression cannot silently store or lose settings.

The class comment of PrefsWin makes a precise promise about keys. Return presses the focused button, else OK; Cancel, Escape and the close box store nothing; and a cell being typed into keeps Return and Escape for its own edit. PrefsWin also overrides keyPressEvent, so this behaviour belongs to the program and does not simply come from QDialog. That makes it worth pinning in the tests of this window.

cancelChangesNothing covers only part of that promise today. Its data is a bool named closeBox with two rows, and the body either calls window->close() or clicks PushButton2. Escape is the third way to leave without storing, and there is no row for it. The Escape row in closingGivesTheScriptWindowTheKeyboardBack checks where the keyboard goes, which says nothing about whether edited popups are discarded.

A bool cannot name three ways out, so I turn the column into a QString called how, with the rows Cancel, Escape and close box. That is the form closingGivesTheScriptWindowTheKeyboardBack_data already uses, including the loop that passes the same string to newRow as both name and value. The two existing rows keep their names and their actions, and every check after the branch stays as it is. The comment above the branch speaks of the button and the close box as a pair, so it has to mention Escape too.

For the Escape row the values are easy to follow. The file holds DefaultWPM 150, the speed popup has been stepped to 200, and the key then goes to the window. The checks after the branch expect the window to be hidden and scriptglobals::wpm to be 150. With the present data this combination is not exercised at all. With the new row, an Escape that stores 200 fails the comparison with 150.

Return needs a test of its own, because its result depends on the focus. I choose four places for the focus: the speed popup, OK, Cancel and the Default button, whose object name is SpeedResetBT. The popup stands for "else OK". The two closing buttons show that Return follows the focus and does not always choose OK. Default shows that Return on a button that does not close the window leaves it open.

Each row starts from a speed of 150, a move list of 1,2 and a delay list of 3,4, and steps the speed popup to 200 before pressing Return. With the focus on the popup or on OK, the window closes and wpm becomes 200. With the focus on Cancel it closes and wpm stays 150. That row matters most, because a handler that always pressed OK would store 200 there, and the user who tabbed to Cancel would have saved what they meant to drop.

With the focus on Default, the window has to stay open, wpm has to stay 150, and PromptGlobals::mymoves has to become 0,1,1,1,1,2,3,4,5,6,7, since that button changes its defaults at once. The file still has to hold 1,2. In fact the file begins with the speed, then 1,2 and 3,4, in all four rows, so a single startsWith check built from the expected wpm covers stored and unstored cases alike. This relies on OK keeping stored keys in their place, which is probably pinned by the test that compares whole files.

I send Return to the focused control and not to the window. A real key arrives at the focus widget first: a push button may handle it itself, while a popup that ignores it passes it up to the dialog. Sending it to the window would skip the first half of that path. For the same reason the test waits until the window is active and the control reports hasFocus before pressing the key; otherwise the result would depend on whichever control happens to get the focus on opening.

The cell needs a separate test because there the same keys must not reach the dialog. The user types 33 over the second move of 0,1,2. Return should take the text and leave the window open, so the column shows 0,33,2. Escape should drop only the text, so the column shows 0,1,2 again and the window is still open. If Escape got through to the dialog, one key press would throw away every other setting the user had changed.

Ending the edit is not necessarily synchronous. As far as I know, Qt's item delegate queues the commit after Return so that the editor can process the key first, and the editor itself is released with deleteLater. Comparing the column straight after the key would therefore be fragile. I hold the editor in a QPointer and wait with QTRY_VERIFY until it is gone, and only then read the cells. Before the key is sent, the test checks that the focus widget lies inside the table, so it cannot pass by pressing Return somewhere else.

While the window waits, nothing may have been stored: mymoves must still be 0,1,2 and the file must hold its original bytes. That separates a cell that keeps Return from one that takes the text and also triggers OK. After that the test clicks PushButton1 and expects the list shown in the column to be stored, 0,33,2 after Return and 0,1,2 after Escape. The delays 5,6,7 must come through in both cases. The window is also held in a QPointer, so that a window closed by mistake gives a failed check and not a dangling pointer.

Finally, closingGivesTheScriptWindowTheKeyboardBack lists OK, Cancel, Escape and the close box, but not Return. Closing through a key may behave differently from closing through a click, because the key release still follows after the window has hidden. I add a Return row that focuses the speed popup first, so that Return means OK whatever control has the focus when the window opens. The existing checks then require the script window to be active and its field to have the focus again.

I considered putting all of this into one table covering every key and every control. The checks differ too much for that: discarded popups, a pressed button, an ended cell edit and a returned focus each look at different state, and a combined body would mostly be branches. Extending the two data-driven tests that already ask the right question, and adding two small ones for the rest, keeps each failure message specific.

No production code has to change, because the tests state only what the class already documents. The controls are found by object name as elsewhere in these tests, and typing into a cell goes through typeintocell, which sends its first key to the view and the rest to the editor. What remains to be confirmed by running it is that every platform plugin used for the tests activates the Preferences window; the focus test already waits for exactly that, so I expect no new requirement.

@@ -62,6 +62,10 @@
     void choosingAFontReplacesTheStoredName();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void returnPressesTheFocusedButtonElseOk_data();
+    void returnPressesTheFocusedButtonElseOk();
+    void typedCellKeepsReturnAndEscape_data();
+    void typedCellKeepsReturnAndEscape();
     void okRetimesEveryScriptWindow();
     void closingGivesTheScriptWindowTheKeyboardBack_data();
     void closingGivesTheScriptWindowTheKeyboardBack();
@@ -392,14 +396,14 @@
 
 void TestPrefsWindow::cancelChangesNothing_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"Cancel", "Escape", "close box"})
+        QTest::newRow(how) << how;
 }
 
 void TestPrefsWindow::cancelChangesNothing()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(QString, how);
     const QByteArray file("DefaultWPM\n150\nDefaultFontSize\n12\n");
     start(file);
     PrefsWin *window = PrefsWin::showwindow();
@@ -410,11 +414,13 @@
     QTest::keyClick(control<QComboBox>("defspdict_dis"), Qt::Key_Down);
     QCOMPARE(control<QComboBox>("defwpm_dis")->currentText(), QString("200"));
 
-    // The Cancel button and the close box must both discard the edits.
-    if (closeBox)
+    // The Cancel button, Escape and the close box must all discard the edits.
+    if (how == "Cancel")
+        click("PushButton2");
+    else if (how == "Escape")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
         window->close();
-    else
-        click("PushButton2");
 
     QVERIFY(window->isHidden());
     QCOMPARE(scriptglobals::wpm, 150);
@@ -425,6 +431,81 @@
     QCOMPARE(TestFiles::read(prefsPath()), file);
     // The in-memory preferences keep the old value too, not just the file.
     QCOMPARE(REALEasyPrefs::GetPrefNumber("DefaultWPM", 0), 150);
+}
+
+void TestPrefsWindow::returnPressesTheFocusedButtonElseOk_data()
+{
+    QTest::addColumn<QString>("focused"); // the object name of the control with the focus
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("wpm");       // the reading speed afterwards
+    QTest::addColumn<QString>("moves"); // the moves in use afterwards
+    QTest::newRow("a popup: OK") << "defwpm_dis" << true << 200 << "1,2";
+    QTest::newRow("OK") << "PushButton1" << true << 200 << "1,2";
+    QTest::newRow("Cancel") << "PushButton2" << true << 150 << "1,2";
+    QTest::newRow("Default") << "SpeedResetBT" << false << 150 << "0,1,1,1,1,2,3,4,5,6,7";
+}
+
+void TestPrefsWindow::returnPressesTheFocusedButtonElseOk()
+{
+    QFETCH(QString, focused);
+    QFETCH(bool, closes);
+    QFETCH(int, wpm);
+    QFETCH(QString, moves);
+    start("DefaultWPM\n150\nMy Speed Moves\n1,2\nMy Speed Delays\n3,4\n");
+    PrefsWin *window = PrefsWin::showwindow();
+    QTRY_VERIFY(window->isActiveWindow());
+    // The speed goes from 150 to 200, which only OK may store.
+    QTest::keyClick(control<QComboBox>("defwpm_dis"), Qt::Key_Down);
+
+    auto *widget = control<QWidget>(focused.toLatin1().constData());
+    widget->setFocus();
+    QTRY_VERIFY(widget->hasFocus());
+    // The key goes to the focused control, as a real one does, and from there to the window.
+    QTest::keyClick(widget, Qt::Key_Return);
+
+    QCOMPARE(window->isHidden(), closes);
+    QCOMPARE(scriptglobals::wpm, wpm);
+    QCOMPARE(PromptGlobals::mymoves, moves);
+    // Default changes the lists in use, not the file, so the file has 1,2 in every case.
+    QVERIFY(TestFiles::read(prefsPath())
+                .startsWith("DefaultWPM\n" + QByteArray::number(wpm) +
+                            "\nMy Speed Moves\n1,2\nMy Speed Delays\n3,4\n"));
+}
+
+void TestPrefsWindow::typedCellKeepsReturnAndEscape_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("moves"); // what the table shows then, and OK stores
+    QTest::newRow("Return takes the text") << Qt::Key_Return << "0,33,2";
+    QTest::newRow("Escape drops the text") << Qt::Key_Escape << "0,1,2";
+}
+
+// Return and Escape end the edit of a cell; the window stays open and stores
+// nothing until OK.
+void TestPrefsWindow::typedCellKeepsReturnAndEscape()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, moves);
+    const QByteArray file("My Speed Moves\n0,1,2\nMy Speed Delays\n5,6,7\n");
+    start(file);
+    QPointer<PrefsWin> window(PrefsWin::showwindow());
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    typeintocell(1, 0, "33");
+    QPointer<QWidget> editor(QApplication::focusWidget());
+    QVERIFY(control<QTableWidget>("speedlist")->isAncestorOf(editor.data()));
+    QTest::keyClick(editor.data(), key);
+    // The view may take the text and delete the editor only once events run.
+    QTRY_VERIFY(!editor);
+
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(column(0), moves.split(','));
+    QCOMPARE(PromptGlobals::mymoves, QString("0,1,2"));
+    QCOMPARE(TestFiles::read(prefsPath()), file);
+
+    click("PushButton1");
+    QCOMPARE(PromptGlobals::mymoves, moves);
+    QVERIFY(TestFiles::read(prefsPath())
+                .startsWith(("My Speed Moves\n" + moves + "\nMy Speed Delays\n5,6,7\n").toUtf8()));
 }
 
 // Every open script shows its read time at the new speed at once, not at its
@@ -455,7 +536,7 @@
 void TestPrefsWindow::closingGivesTheScriptWindowTheKeyboardBack_data()
 {
     QTest::addColumn<QString>("how");
-    for (const char *how : {"OK", "Cancel", "Escape", "close box"})
+    for (const char *how : {"OK", "Cancel", "Return", "Escape", "close box"})
         QTest::newRow(how) << how;
 }
 
@@ -508,7 +589,12 @@
         click("PushButton1");
     else if (how == "Cancel")
         click("PushButton2");
-    else if (how == "Escape")
+    else if (how == "Return") {
+        // On a popup Return means OK, whichever control had the focus at first.
+        auto *speeds = control<QComboBox>("defwpm_dis");
+        speeds->setFocus();
+        QTest::keyClick(speeds, Qt::Key_Return);
+    } else if (how == "Escape")
         QTest::keyClick(window, Qt::Key_Escape);
     else
         window->close();
